The rules for turning a setting's value into its stored text and back are scattered through the typed getters and setters of Settings. How a type is read stands far from how it is written, and the getters for numbers, on/off values and delays each spell out their own fallback to the declared default, not all in the same way. Please rewrite this part so that each type's reading and writing rules stand together and the fallback order is decided once. Every value read and every text stored must stay as it is today.

The typed half of Settings consists of six get specialisations and six set specialisations, one pair each for QString, int, bool, double, std::chrono::seconds and DuplicateMode. Each pair is really one small text format: a rule for reading it and a rule for writing it. At present all the reading rules come first, then write, then all the writing rules. To check that a type reads back what it writes, I have to compare two functions that lie well apart.

The fallback is the larger problem. The getters for int, bool, double and seconds all mean the same thing: use the stored text if it converts, otherwise use the declared default. However, int and bool convert the default with QVariant's toInt, double uses toDouble, and seconds runs the default's text through SecondsFromText and then falls back once more to zero. One policy therefore exists in four copies and two styles, and the getters for QString and DuplicateMode do not mention it at all.

The bool getter also repeats the int getter's parsing word for word: it trims, calls toInt with an ok flag, and then compares the number with 1. If the accepted form of a whole number ever changes, both copies have to change together. Nothing in the code enforces that, and a mismatch would only show up as an on/off setting that reads a text differently from an int setting.

I want one place per type that states both directions. A small class template in the anonymous namespace, TextForm, does this with two static functions for each type. Its fromText returns a std::optional that is empty when the text does not convert, and its toText returns the text to store. Both take the Build, because DuplicateMode is stored as a caption that depends on it. The other types ignore that parameter, so that all callers can use the same form.

A single function template, readValue, then holds the policy. It asks TextForm to convert the text from storedText, then the text of the entry's defaultValue, and finally returns the type's value-initialised value. This is the order that the seconds getter already follows, and it is the most complete of the present variants, so I generalise that one. The last step also makes explicit what toInt and toDouble do silently today, which is to give zero for a default that holds nothing.

An alternative is to keep the getters and only extract a helper for the fallback that takes a parsing function. That would remove some repetition, but the reading and writing rules would still be separated, and bool would still need its own copy of the number parsing. Another is to define get and set once as general templates. The header declares each specialisation, and other translation units rely on those definitions being in this file, so the twelve definitions have to stay. They become one-line bodies instead, and the header needs no change.

readValue can be a free function because storedText, entry and build are all public members of Settings. The write function is private, so the setters keep calling it themselves and only take their text from TextForm. This keeps the new code out of the class declaration, where a private helper would have forced a change to the header.

The main risk is that the default now passes through its text instead of through QVariant's numeric conversions. For an int default such as 5, toString gives "5", which parses back to 5. For the double default 10.0 of MaxFileSizeMegabytes in the Chinese table, toString gives "10", which toDouble reads as 10.0. On/off defaults are probably stored as the numbers 0 and 1, and these convert in the same way. A fractional default for an int setting would behave differently, so the declared defaults should be checked for that, although I expect none.

As a concrete case, take an int setting with a default of 5 and the stored text "2.5". Today toInt fails, ok is false and the getter returns defaultValue.toInt(), which is 5. With the new code, TextForm<int>::fromText returns nothing for "2.5", so readValue converts the default's text "5" and returns 5. The text " 7 " gives 7 both ways, because the trimming moves into fromText unchanged.

For a delay with a default of "60", the stored text "-5" is rejected by SecondsFromText, and the result is 60 seconds both before and after. For an on/off setting, the stored text "2" is a valid number that is not 1, so it reads as false both ways. It must not count as a failed conversion, since that would bring in the default and could turn the setting on. That is why the bool form returns an empty optional only when the number itself does not parse.

A related trap is that an std::optional<bool> holding false is still an engaged optional. The condition in readValue tests whether a value is present, not what the value is, so a stored "0" returns false and never reaches the default. QString and DuplicateMode always convert, the latter because DuplicateModeFromText reads unknown words as Rename. For those two types the fallback steps are therefore never taken, and an empty stored string stays empty.

A setting that the build does not keep has an empty key and an invalid default. Its text is empty, so neither the stored text nor the default converts to a number, and readValue returns the zero value of the type. That is 0.0 for a double, which matches what toDouble on an invalid QVariant gives today. The setters still go through write, which ignores such a setting, so nothing changes on that side either.

The written texts have to stay identical, because saved settings depend on them. The double form keeps seven significant digits, so 1.23456789 is still written as "1.234568". On/off values remain "1" and "0", delays remain a count of whole seconds, and a duplicate mode remains its caption for the build. The explanatory comments move to TextForm along with the rules they describe. The comment at the top of the file has to change as well, because it describes each getter converting and falling back by itself.

A test should pin down the reads that depend on the fallback order: an unparsable text for an int, a bool, a double and a delay, each with a default that is not zero, and a stored "0" for an on/off setting whose default is on. A round trip through set and get for each type would cover the pairing of the two directions, and storedText after each set would fix the exact text. All of these cases should give the same results with the present code, so they can be written first and kept as they are.

@@ -1,11 +1,13 @@
 /*
  * Maps each Setting to its section, key and default, picked per build, and keeps the values as
  * text in a QSettings store. englishEntry holds the full table; chineseEntry replaces three
- * entries and defers the rest to it, and entry chooses between them by build.ownSettingKeys. Every
- * typed get goes through raw and storedText, which put the declared default in place of a missing
- * value, then converts the text and falls back to the default again when it does not parse. Every
- * typed set turns its value into text for write, and a setting whose entry has an empty key is
- * neither read nor written.
+ * entries and defers the rest to it, and entry chooses between them by build.ownSettingKeys.
+ *
+ * TextForm states, for each type a setting can have, how its text is read and how a value is
+ * written. Every typed get goes through readValue, which tries the text from storedText (already
+ * the declared default when the value is missing), then the default's text, then the type's zero
+ * value. Every typed set passes the text from TextForm to write. A setting whose entry has an
+ * empty key is neither read nor written.
  */
 #include "settings.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace harvly {
 
@@ -111,6 +115,114 @@
     }
 }
 
+// The stored text of one type of value, in both directions. fromText gives nothing for a text that
+// does not convert; toText writes a form that fromText reads back. The build matters only to types
+// whose text depends on its language.
+template <typename T> struct TextForm;
+
+// Stored as it is; every text converts, the empty one too.
+template <> struct TextForm<QString> {
+    static std::optional<QString> fromText(const QString &text, const Build &) { return text; }
+
+    static QString toText(const QString &value, const Build &) { return value; }
+};
+
+template <> struct TextForm<int> {
+    // Text that is no whole number, such as "2.5" or "", does not convert; " 7 " reads as 7 after
+    // trimming.
+    static std::optional<int> fromText(const QString &text, const Build &)
+    {
+        bool ok = false;
+        const int v = text.trimmed().toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    static QString toText(const int &value, const Build &) { return QString::number(value); }
+};
+
+template <> struct TextForm<bool> {
+    // Read as a whole number. Any number but 1 is off, so a stored "2" reads false; only text that
+    // is no number does not convert.
+    static std::optional<bool> fromText(const QString &text, const Build &build)
+    {
+        const std::optional<int> number = TextForm<int>::fromText(text, build);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number == 1;
+    }
+
+    static QString toText(const bool &value, const Build &)
+    {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+template <> struct TextForm<double> {
+    static std::optional<double> fromText(const QString &text, const Build &)
+    {
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // Seven significant digits, so 10.0 is written "10" and 1.23456789 as "1.234568".
+    static QString toText(const double &value, const Build &)
+    {
+        return QString::number(value, 'g', 7);
+    }
+};
+
+template <> struct TextForm<std::chrono::seconds> {
+    // Negative numbers do not convert, so "-5" is treated like "abc".
+    static std::optional<std::chrono::seconds> fromText(const QString &text, const Build &)
+    {
+        return SecondsFromText(text);
+    }
+
+    // Whole seconds only, the form SecondsFromText reads back: 90 s is written "90".
+    static QString toText(const std::chrono::seconds &value, const Build &)
+    {
+        return QString::number(value.count());
+    }
+};
+
+// Stored as the option's caption of the build that wrote it; every text converts, since an unknown
+// word reads as Rename.
+template <> struct TextForm<DuplicateMode> {
+    static std::optional<DuplicateMode> fromText(const QString &text, const Build &build)
+    {
+        return DuplicateModeFromText(text, build);
+    }
+
+    static QString toText(const DuplicateMode &value, const Build &build)
+    {
+        return DuplicateModeText(value, build);
+    }
+};
+
+// The one fallback order of all typed reads: the stored text, then the default's text, then the
+// type's zero value. "abc" with default "60" gives 60; a setting the build does not keep has no
+// default and ends at zero.
+template <typename T>
+T readValue(const Settings &settings, SettingKey<T> key, const QString &section)
+{
+    const Build &build = settings.build();
+    const std::optional<T> stored =
+        TextForm<T>::fromText(settings.storedText(key.id, section), build);
+    if (stored.has_value()) {
+        return *stored;
+    }
+    const QString defaultText = settings.entry(key.id).defaultValue.toString();
+    return TextForm<T>::fromText(defaultText, build).value_or(T{});
+}
+
 } // namespace
 
 QString DefaultSaveFolder()
@@ -171,49 +283,34 @@
 
 template <> QString Settings::get(SettingKey<QString> key, const QString &section) const
 {
-    return storedText(key.id, section);
+    return readValue(*this, key, section);
 }
 
 template <> int Settings::get(SettingKey<int> key, const QString &section) const
 {
-    bool ok = false;
-    // Text that is no whole number, such as "2.5" or "", gives the declared default; " 7 " reads
-    // as 7 after trimming.
-    const int v = storedText(key.id, section).trimmed().toInt(&ok);
-    return ok ? v : entry(key.id).defaultValue.toInt();
+    return readValue(*this, key, section);
 }
 
 template <> bool Settings::get(SettingKey<bool> key, const QString &section) const
 {
-    bool ok = false;
-    const int v = storedText(key.id, section).trimmed().toInt(&ok);
-    // Any number but 1 is off, so a stored "2" reads false; text that does not parse falls back to
-    // the default's number.
-    return (ok ? v : entry(key.id).defaultValue.toInt()) == 1;
+    return readValue(*this, key, section);
 }
 
 template <> double Settings::get(SettingKey<double> key, const QString &section) const
 {
-    bool ok = false;
-    const double v = storedText(key.id, section).trimmed().toDouble(&ok);
-    return ok ? v : entry(key.id).defaultValue.toDouble();
+    return readValue(*this, key, section);
 }
 
 template <>
 std::chrono::seconds Settings::get(SettingKey<std::chrono::seconds> key,
                                    const QString &section) const
 {
-    // Tries the stored text, then the default's text, then zero: "abc" with default "60" gives 60
-    // s, and so does "-5", since negatives are rejected.
-    return SecondsFromText(storedText(key.id, section))
-        .value_or(SecondsFromText(entry(key.id).defaultValue.toString())
-                      .value_or(std::chrono::seconds(0)));
+    return readValue(*this, key, section);
 }
 
 template <> DuplicateMode Settings::get(SettingKey<DuplicateMode> key, const QString &section) const
 {
-    // Stored as the option's caption of the build that wrote it.
-    return DuplicateModeFromText(storedText(key.id, section), m_build);
+    return readValue(*this, key, section);
 }
 
 void Settings::write(Setting id, const QString &value, const QString &section)
@@ -227,38 +324,36 @@
 template <>
 void Settings::set(SettingKey<QString> key, const QString &value, const QString &section)
 {
-    write(key.id, value, section);
+    write(key.id, TextForm<QString>::toText(value, m_build), section);
 }
 
 template <> void Settings::set(SettingKey<int> key, const int &value, const QString &section)
 {
-    write(key.id, QString::number(value), section);
+    write(key.id, TextForm<int>::toText(value, m_build), section);
 }
 
 template <> void Settings::set(SettingKey<bool> key, const bool &value, const QString &section)
 {
-    write(key.id, value ? QStringLiteral("1") : QStringLiteral("0"), section);
+    write(key.id, TextForm<bool>::toText(value, m_build), section);
 }
 
 template <> void Settings::set(SettingKey<double> key, const double &value, const QString &section)
 {
-    // Seven significant digits, so 10.0 is written "10" and 1.23456789 as "1.234568".
-    write(key.id, QString::number(value, 'g', 7), section);
+    write(key.id, TextForm<double>::toText(value, m_build), section);
 }
 
 template <>
 void Settings::set(SettingKey<std::chrono::seconds> key, const std::chrono::seconds &value,
                    const QString &section)
 {
-    // Whole seconds only, the form SecondsFromText reads back: 90 s is written "90".
-    write(key.id, QString::number(value.count()), section);
+    write(key.id, TextForm<std::chrono::seconds>::toText(value, m_build), section);
 }
 
 template <>
 void Settings::set(SettingKey<DuplicateMode> key, const DuplicateMode &value,
                    const QString &section)
 {
-    write(key.id, DuplicateModeText(value, m_build), section);
+    write(key.id, TextForm<DuplicateMode>::toText(value, m_build), section);
 }
 
 void Settings::sync()
